The picture tests of the single-point stress dialog draw on one client area, 800 x 450 pixels, and with the results that were stored before the dialog opened. A picture with its anchor or its boxes fixed for that size would pass, and so would one that kept the stresses it read on opening. Please cover other client areas, wider, taller and both: the cube, arrows and normal stress labels should move with the anchor at unchanged size, and the two boxes should scale. Please also cover results that change while the dialog is open.

`Draw` is the one helper here that opens the dialog and records its picture. It builds a `QImage` of 800 by 450 pixels and passes the same two numbers to `DrawStressState`. A test that goes through `Draw` therefore sees the picture at one size, with the anchor at 400, 270 as the comment at the top says.

That leaves a real hole. `DrawStressState` takes the width and the height as parameters, and its class documents the anchor as half the width and 0.6 of the height, with fixed pixel offsets around it and boxes that scale. If the implementation ignored both parameters and used 400 and 270 directly, a recording at 800 by 450 would be identical. The rule that matters when a user resizes the window is not pinned down at all.

The second hole has the same cause. `Draw` opens the dialog and paints at once, so nothing can happen between the two steps. The class says that every paint reads the stored results, yet a dialog that copied the stresses into members on opening would produce the same records. A test needs a moment when the dialog is already open and the picture is not yet recorded.

I want to solve both in `Draw` itself. It gets a width and a height that default to 800 and 450, and an optional function that runs inside the modal script just before the image is made. Existing calls to `Draw()` keep their meaning, because the defaults are the numbers used now and an empty function is skipped. The script's lambda then has to capture the new parameters as well as `records`. Capturing by reference is safe, since `DoModal` runs before `Draw` returns.

The alternative is a second helper that repeats the title check, the resolution and the recorder for other sizes. That would duplicate the delicate part, the 96 dpi setting on which text measurement depends, and the two copies could drift apart. Another option is to resize the real dialog and read its own paint event, but the recorder is attached to a `CDC` that the test makes, so calling `DrawStressState` directly stays the right route.

For the sizes I choose three client areas: 1000 by 450, 800 by 600 and 1200 by 750. The first moves the anchor only in x, the second only in y, and the third in both. If someone swaps the width and the height, or applies a fraction to the wrong one, the single-axis cases make the fault easy to locate. The trace message names the size, so a failure says which client area it belongs to.

The anchors come out as whole pixels: 500, 270, then 400, 360, then 600, 450. That is deliberate. Expected positions are offsets added to the anchor and cut toward zero, and some offsets have fractions. Moving the anchor by whole pixels leaves the fraction of each position as it is, so the expected point is the 800 by 450 point plus the same whole shift. With a fractional anchor I would have to work out every cut again by hand, and the expectations would be harder to check by reading.

This makes a small `Moved` helper worthwhile. It adds `dx` and `dy` to each point of a list, and the table gives the shift for each size. Take the X label on 1000 by 450: its position at 800 by 450 is 526, 325, so I expect 626, 325. On 800 by 600 I expect 526, 415, because the anchor goes down by 90. At present neither expectation can even be written, as `Draw` takes no size, and a picture anchored at constants would go unnoticed.

The boxes need different treatment, because they scale instead of moving. I write their corners out in the table. On 1200 by 750 the first box starts at 0.05 of each extent, which is 60 and 37.5, and the latter is cut to 37. It ends at 0.3 of the width and 0.2 of the height, so at 360, 150. The second box continues from y 150 to 225. If the boxes had fixed pixel sizes, all three cases would fail on them.

The Y label is the awkward one, since it is placed so that it ends at a given x, and its left edge depends on the width of the text. The label test already measures that with a small image at the same resolution and the font of the record. The new size cases need the same measurement, so I move it into a helper that returns where a text ends. The expectation of 254 at 800 by 450 stays, and on the other sizes it becomes 254 plus the shift.

For the stored results, the function passed to `Draw` writes eight new values while the dialog is open. The test then looks for all eight labels with those values, from `d(Sigma) Z = 20.50 kPa` to `Tau-Max (Y-Z) = 12.00 kPa`. A dialog that cached the stresses on opening would still draw `d(Sigma) X = 3.21 kPa`, the X label from the fixture's own values. I therefore also check that this text is gone, which rules out a picture that draws both old and new text.

I pick new values that have at most two decimals, such as 20.5 and -6.25, so that rounding plays no part in this test. The X value changes sign as well, which shows that the sign is read again together with the magnitude. I leave the units alone while the dialog is open: the class keeps its unit text and factor as members, so those are probably settled when it opens, and this test has no reason to take a position on that.

I do not pin the positions of the shear labels inside the boxes on the new sizes. The size test is about the anchor and the box outlines, and the position of each text line within a box probably follows a rule of its own that I would have to confirm first. The presence of those labels is checked in the results test, which is what that test needs.

The only other things to adjust are the header comment and one include. The comment now speaks of a single client area, so it has to say that a case may choose another one and what happens to the expected positions then. The optional parameter uses `std::function`, so `<functional>` should be included directly. No program code changes, and the new checks rest on the documented anchor rule, the documented reading of results and the positions at 800 by 450.

@@ -1,7 +1,8 @@
 // The picture of the stress state at the single point: the cube, the arrows, the labels with
 // their values and units, and the boxes, on a client area of 800 x 450 pixels (anchor at 400,
-// 270). Expected positions are the offsets of the picture added to the anchor by hand and cut
-// toward zero.
+// 270) unless a case names another. Expected positions are the offsets of the picture added to
+// the anchor by hand and cut toward zero; on another client area the cube, its arrows and their
+// labels move with the anchor, and the boxes scale.
 #include "results/gui/CResultsStressSimpleSingleDlg.h"
 
 #include "platform/CDC.h"
@@ -10,6 +11,7 @@
 #include <QImage>
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -23,19 +25,25 @@
             theApp.m_dStressGrid[k][0][0] = values[k];
         }
     }
-    // Draws the picture as the dialog shows it after opening.
-    std::vector<CDCRecord> Draw() {
+    // Draws the picture as the dialog shows it after opening, on a client area of that size.
+    // whileOpen, where given, runs before the drawing with the dialog already open.
+    std::vector<CDCRecord> Draw(int nWidth = 800, int nHeight = 450,
+                                const std::function<void()>& whileOpen = {}) {
         std::vector<CDCRecord> records;
-        CModalRunner::Expect("IDD_RESULTS_STRESS_SIMPLE_SINGLE", [&records](QDialog& dialog) {
+        CModalRunner::Expect("IDD_RESULTS_STRESS_SIMPLE_SINGLE", [&](QDialog& dialog) {
             EXPECT_EQ(dialog.windowTitle(), "View Results of Stresses -- Single point");
-            QImage image(800, 450, QImage::Format_RGB32);
+            if (whileOpen) {
+                whileOpen();
+            }
+            QImage image(nWidth, nHeight, QImage::Format_RGB32);
             image.setDotsPerMeterX(3780); // 96 dpi
             image.setDotsPerMeterY(3780);
             CDCRecorder recorder;
             {
                 CDC dc(&image);
                 dc.AttachRecorder(&recorder);
-                static_cast<CResultsStressSimpleSingleDlg&>(dialog).DrawStressState(dc, 800, 450);
+                const auto& shown = static_cast<const CResultsStressSimpleSingleDlg&>(dialog);
+                shown.DrawStressState(dc, nWidth, nHeight);
             }
             records = recorder.m_records;
             Click(dialog, IDOK);
@@ -56,6 +64,22 @@
             return r.m_eOp == CDCOp::TextOut && r.m_sText == sText;
         });
         return it == records.end() ? nullptr : &*it;
+    }
+    static std::vector<CPoint> Moved(std::vector<CPoint> points, int dx, int dy) {
+        for (CPoint& point : points) {
+            point.x += dx;
+            point.y += dy;
+        }
+        return points;
+    }
+    // The x at which a drawn text ends, measured with its font at 96 dpi.
+    static int RightEnd(const CDCRecord& text) {
+        QImage image(10, 10, QImage::Format_RGB32);
+        image.setDotsPerMeterX(3780);
+        image.setDotsPerMeterY(3780);
+        CDC measure(&image);
+        measure.SelectObject(text.m_font);
+        return text.m_logical[0].x + measure.GetTextExtent(text.m_sText).cx;
     }
 };
 
@@ -84,6 +108,64 @@
     EXPECT_NE(Find(records, CDCOp::Ellipse, {{446, 294}, {458, 306}}), nullptr);
 }
 
+// The anchor is at half the width and 0.6 of the height. What stands around it keeps its size and
+// moves with it; the boxes keep their share of the client area.
+TEST_F(SingleStressPicture, OtherClientAreas) {
+    const struct {
+        int nWidth;
+        int nHeight;
+        int dx; // from the anchor at 400, 270 to the one of this client area
+        int dy;
+        std::vector<CPoint> shearBox;
+        std::vector<CPoint> maxShearBox;
+    } cases[] = {
+        {1000, 450, 100, 0, {{50, 22}, {300, 90}}, {{50, 90}, {300, 135}}},
+        {800, 600, 0, 90, {{40, 30}, {240, 120}}, {{40, 120}, {240, 180}}},
+        {1200, 750, 200, 180, {{60, 37}, {360, 150}}, {{60, 150}, {360, 225}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.nWidth << " x " << c.nHeight);
+        const std::vector<CDCRecord> records = Draw(c.nWidth, c.nHeight);
+        const auto isMoved = [&](CDCOp eOp, const std::vector<CPoint>& points) {
+            return Find(records, eOp, Moved(points, c.dx, c.dy)) != nullptr;
+        };
+        EXPECT_TRUE(isMoved(CDCOp::Polygon, {{296, 210}, {400, 150}, {504, 210}, {504, 330},
+                                             {400, 390}, {296, 330}}));
+        EXPECT_TRUE(isMoved(CDCOp::Polyline, {{524, 342}, {452, 300}}));
+        EXPECT_TRUE(isMoved(CDCOp::Polyline, {{466, 302}, {452, 300}, {464, 312}}));
+        EXPECT_TRUE(isMoved(CDCOp::Polyline, {{431, 192}, {368, 228}}));
+        EXPECT_TRUE(isMoved(CDCOp::Ellipse, {{446, 294}, {458, 306}}));
+        EXPECT_NE(Find(records, CDCOp::Rectangle, c.shearBox), nullptr);
+        EXPECT_NE(Find(records, CDCOp::Rectangle, c.maxShearBox), nullptr);
+
+        EXPECT_TRUE(FindText(records, "d(Sigma) X = 3.21 kPa") != nullptr &&
+                    isMoved(CDCOp::TextOut, {{526, 325}}));
+        EXPECT_TRUE(FindText(records, "d(Sigma) Z = 12.35 kPa") != nullptr &&
+                    isMoved(CDCOp::TextOut, {{405, 120}}));
+        const CDCRecord* pY = FindText(records, "d(Sigma) Y = -3.50 kPa");
+        ASSERT_NE(pY, nullptr);
+        EXPECT_EQ(RightEnd(*pY), 254 + c.dx);
+        EXPECT_EQ(pY->m_logical[0].y, 325 + c.dy);
+    }
+}
+
+TEST_F(SingleStressPicture, ResultsStoredWhileOpenAreDrawn) {
+    const std::vector<CDCRecord> records = Draw(800, 450, [] {
+        const double values[8] = {20.5, -6.25, 7.75, 8.0, 9.0, 10.0, 11.0, 12.0};
+        for (int k = 0; k < 8; ++k) {
+            theApp.m_dStressGrid[k][0][0] = values[k];
+        }
+    });
+    for (const char* sText :
+         {"d(Sigma) Z = 20.50 kPa", "d(Sigma) X = -6.25 kPa", "d(Sigma) Y = 7.75 kPa",
+          "Tau-XY = 8.00 kPa", "Tau-YZ = 9.00 kPa", "Tau-ZX = 10.00 kPa",
+          "Tau-Max (X-Z) = 11.00 kPa", "Tau-Max (Y-Z) = 12.00 kPa"}) {
+        EXPECT_NE(FindText(records, sText), nullptr) << sText;
+    }
+    // The value the dialog opened with is gone.
+    EXPECT_EQ(FindText(records, "d(Sigma) X = 3.21 kPa"), nullptr);
+}
+
 TEST_F(SingleStressPicture, LabelsCarryValueAndUnit) {
     const std::vector<CDCRecord> records = Draw();
     const CDCRecord* pX = FindText(records, "d(Sigma) X = 3.21 kPa");
@@ -97,12 +179,7 @@
     // The Y label is right-aligned to end 146 pixels left of the anchor.
     const CDCRecord* pY = FindText(records, "d(Sigma) Y = -3.50 kPa");
     ASSERT_NE(pY, nullptr);
-    QImage image(10, 10, QImage::Format_RGB32);
-    image.setDotsPerMeterX(3780);
-    image.setDotsPerMeterY(3780);
-    CDC measure(&image);
-    measure.SelectObject(pY->m_font);
-    EXPECT_EQ(pY->m_logical[0].x + measure.GetTextExtent(pY->m_sText).cx, 254);
+    EXPECT_EQ(RightEnd(*pY), 254);
     EXPECT_EQ(pY->m_logical[0].y, 325);
 
     const struct {
